The camera requests to an island, an object, a point and a recent event each carry their own copy of the same steps: refusing outside the run state, coping with a missing theatre, testing whether the square is on screen, and handing an eye and a target to the display or to the detail view. The copies differ in form, and the object request hides its tracking rule behind several early returns. Rewrite these requests so that each shared rule is stated once and the object request reads straight through. Return values, log lines and resulting camera positions must stay as they are.

The camera requests all answer one question: where should the eye be, and what should it look at. Today the code answers it in a different form in each place. `CameraToIsland` works out a point and an eye and passes `LookAt` the eye and a direction. `CameraToPoint` passes the display two points, or stores the same two points in the detail view. `GoToEvent` fills those stored values as well, but builds the eye from the stored `lookAt`. Nothing here is wrong, but a reader has to check each time whether a vector is a point or a direction.

The opening of each request is repeated too. `CameraToIsland`, `CameraToAgent`, `CameraToPoint`, `GoToEvent` and `FaceCameraAt` all call `OutsideRun`, return false if it says so, and then fetch `session_.Theatre()`. After that, each one handles a null theatre in its own way: a conditional expression for the island, the agent, the square or the event, and a plain test in `FaceCameraAt`. The outcome in every case is a refusal, so five spellings serve one rule.

The test for "this square is already on screen" exists twice, and the two copies are not the same. `AskForSquareElsewhere` checks the negated form without looking at -1, which is safe because its callers have already refused that value. `CameraToPoint` checks the positive form and needs the extra `square != -1`, since `detailSquare_` is also -1 while no square is set. Anyone who copies the shorter test into a request that has not refused -1 yet gets a match on an unknown square.

The part that is hardest to follow is the end of `CameraToAgent`. It has three separate returns for an object that stands still: after facing it, after placing the eye, and when there is no display. The `TrackAgent` call is then correct only because every standing case has already left, and a comment has to say so. The actual rule is short: bring the object into sight if there is a display, and track it if it moves.

I therefore introduce a small `CameraShot` that holds an eye and a `lookAt`, both as points. Points are the right common form because the detail view's stored camera and `FaceCameraTowards` already use them. Only `LookAt` wants a direction, so `ShowShot` does that one subtraction. `ShotFrom` builds a shot from a point and an eye offset, which is what the island, the object and the event all need.

The alternative would be to use directions everywhere, since `LookAt` and `kLookDown` are already in that form. I reject it because `CameraToPoint` receives a point and the stored camera keeps one, so those paths would convert to a direction and back again. That costs rounding and gains nothing. For the same reason I leave the calls that look straight down with `kLookDown` alone, because a direction is what they naturally have.

For the opening steps, `TheatreInRun` replaces `OutsideRun`. It logs the same code and tag when the state is not `kStateRun` and returns null, and otherwise it returns `session.Theatre()`, which may itself be null. Each request then has a single refusal for both reasons, and only the first reason is logged, exactly as now. Returning early on a null theatre does not alter an answer: the agent and point requests already end with a square of -1 in that case, and the event request ends with a null event. For the island, the present code would dereference the theatre if `SquareOfIsland` gave a square without one, so it presumably answers -1 there.

`SquareOnScreen` becomes the one place that compares a square with the detail view, and it includes the test for -1. `AskForSquareElsewhere` uses its negation and `CameraToPoint` uses it directly. The extra test changes nothing for `AskForSquareElsewhere`, because both the island and the object request return false for -1 before they reach it. I keep that function's order, so the follow still stops even when the square is already shown.

`BringIntoSight` takes the display, the point and whether the object moves. Nearer than `kNearAgent` it only faces a standing object and does nothing for a moving one; otherwise it shows the shot from `kAgentEyeOffset`. I keep the comparison as a strict less-than with the placing as the fallthrough, so a distance exactly equal to the limit still places the eye anew. `CameraToAgent` is then left with one condition, `moving && camera != nullptr`, in front of `TrackAgent`.

Taking the island request as an example, a world point of (0, 0, 0) today gives the eye (-30, -25, -48) and the direction (30, 25, 48) to `LookAt`. With the new helpers, `ShotFrom` yields that same eye with (0, 0, 0) as `lookAt`, and `ShowShot` subtracts to get (30, 25, 48) again. The arithmetic is the same addition and the same subtraction, so the floats match exactly and not just approximately.

For an event at the world point (5, 5, 0), the present code stores `lookAt` as (5, 5, 0) and the eye as (5, -55, -50). `RequestShot` stores those same two points and sets `cameraRestore`. The one difference in order is that the conversion through `SquareToWorld` now happens before `RequestViewChange` instead of after it. It works on the copied `position` and the event's own square through a const method, so asking for the view first should make no difference to it.

Some asymmetries stay on purpose. `CameraToPoint` still refuses while `changePending_` is set, whereas `GoToEvent` still goes through a view request without that test. On screen, `CameraToPoint` also keeps `SetCameraPosition` followed by `FaceCameraTowards` with false rather than going through `ShowShot`, because I cannot assume that `LookAt` treats the camera identically. Folding these together would be a decision about behaviour, and this work is only about structure.

Callers need no adjustment, since the member functions keep their signatures and their answers. The empire and status views pass the hovered event to `GoToEvent`, and the detail view calls `FaceCameraAt` without using its result. The existing views test expects `GoToEvent` to accept a known event and to refuse the index after it, and both still hold: a null event returns false before any square is worked out.

Tests for this should pin down the cases where the flow is reshaped. The useful ones are a standing and a moving object on both sides of `kNearAgent`, checking whether the eye moves and whether `TrackAgent` runs, and the same pair without a display. A point with an unknown square while `detailSquare_` is -1 should still be refused. A request outside the run state should log its tag once and return false, while a missing theatre inside the run state should return false without a log line from these requests.

@@ -48,14 +48,62 @@
 const Vector3 kLookDown(0.0f, 0.0f, 1.0f);
 constexpr float kMapFocusHeight = 8.5f;
 
-// True means refuse: the callers return false at once. The tag names the refused request in the
-// log.
-bool OutsideRun(const GameSession& session, const char* tag) {
-    if (session.CurrentState() == kStateRun) {
-        return false;
-    }
-    ClientMessageLog::Log(core::TheLog(), kLogNotInRunState, 0, "[%s]", tag);
-    return true;
+// Where a request wants the eye and what it wants in sight. Both are points, as in the detail
+// view's stored camera.
+struct CameraShot {
+    Vector3 eye;
+    Vector3 lookAt;
+};
+
+// The shot of a point from an eye standing at an offset from it.
+CameraShot ShotFrom(const Vector3& point, const Vector3& eyeOffset) {
+    return CameraShot{Add(point, eyeOffset), point};
+}
+
+// LookAt takes an eye and a direction, hence the subtraction. The eye (-30, -25, -48) and the
+// point (0, 0, 0) give the direction (30, 25, 48).
+void ShowShot(DisplaySystem& display, const CameraShot& shot) {
+    display.LookAt(shot.eye, Sub(shot.lookAt, shot.eye));
+}
+
+// Places the eye beside a far object and turns it to a near one that stands still. A moving object
+// this near gets no camera step here; the caller's tracking takes care of it.
+void BringIntoSight(DisplaySystem& display, const Vector3& point, bool moving) {
+    platform::D3DXVECTOR3 eye;
+    display.GetCameraPosition(eye);
+    if (Length(Sub(point, eye)) < kNearAgent) {
+        if (!moving) {
+            display.FaceCameraTowards(point, true);
+        }
+        return;
+    }
+    ShowShot(display, ShotFrom(point, kAgentEyeOffset));
+}
+
+// Asks for the detail view of a square and leaves the shot there: the detail view puts the camera
+// back from these stored values on arrival.
+void RequestShot(SessionViews& views, std::int32_t square, const CameraShot& shot) {
+    views.RequestViewChange(kViewDetail, square);
+    DetailView& detail = *views.Find<DetailView>();
+    detail.Arrival().cameraRestore = true;
+    detail.StoredCamera().eye = shot.eye;
+    detail.StoredCamera().lookAt = shot.lookAt;
+}
+
+// The theatre a request works on. Null means refuse: the callers return false at once. The tag
+// names a request made outside the run state in the log.
+ClientTheatre* TheatreInRun(const GameSession& session, const char* tag) {
+    if (session.CurrentState() != kStateRun) {
+        ClientMessageLog::Log(core::TheLog(), kLogNotInRunState, 0, "[%s]", tag);
+        return nullptr;
+    }
+    return session.Theatre();
+}
+
+// DetailSquare() is -1 while no square is set, so without the first test an unknown square would
+// match it.
+bool SquareOnScreen(const SessionViews& views, std::int32_t square) {
+    return square != -1 && views.Current() == kViewDetail && square == views.DetailSquare();
 }
 
 // Stops the follow; outside the square's detail view asks for it (true).
@@ -63,7 +111,7 @@
     // The old follow ends even when the square is already on screen, so a caller that wants a new
     // follow has to start it after this call.
     views.StopCameraFollow();
-    if (views.Current() != kViewDetail || square != views.DetailSquare()) {
+    if (!SquareOnScreen(views, square)) {
         // True tells the caller to leave its target in the detail view's Arrival values, because
         // the square it wants is not the one on screen.
         views.RequestViewChange(kViewDetail, square);
@@ -78,11 +126,11 @@
 // asked for and finds the island on arrival. True covers both cases, so the camera may not have
 // moved yet.
 bool SessionViews::CameraToIsland(std::int32_t index) {
-    if (OutsideRun(session_, "CamToIsland")) {
-        return false;
-    }
-    ClientTheatre* theatre = session_.Theatre();
-    Island* island = theatre != nullptr && index != -1 ? theatre->GetIsland(index) : nullptr;
+    ClientTheatre* theatre = TheatreInRun(session_, "CamToIsland");
+    if (theatre == nullptr) {
+        return false;
+    }
+    Island* island = index != -1 ? theatre->GetIsland(index) : nullptr;
     const std::int32_t square = SquareOfIsland(theatre, index);
     if (square == -1) {
         return false;
@@ -97,11 +145,8 @@
         camera->FollowIsland(*theatre, index);
     }
     if (DisplaySystem* display = TheDisplay()) {
-        // LookAt takes an eye and a direction, hence the subtraction. A point at (0, 0, 0) gives
-        // the eye (-30, -25, -48) and the direction (30, 25, 48).
         const Vector3 point = theatre->SquareToWorld(position, detailSquare_);
-        const Vector3 eye = Add(point, kIslandEyeOffset);
-        display->LookAt(eye, Sub(point, eye));
+        ShowShot(*display, ShotFrom(point, kIslandEyeOffset));
     }
     return true;
 }
@@ -110,14 +155,14 @@
 // still is only faced, a far one gets the eye placed beside it, and a moving one is tracked as
 // well.
 bool SessionViews::CameraToAgent(AgentId id) {
-    if (OutsideRun(session_, "CamToAgent")) {
-        return false;
-    }
-    ClientTheatre* theatre = session_.Theatre();
-    Agent* agent = theatre != nullptr && !id.IsNone() ? theatre->FindAgent(id) : nullptr;
+    ClientTheatre* theatre = TheatreInRun(session_, "CamToAgent");
+    if (theatre == nullptr) {
+        return false;
+    }
+    Agent* agent = !id.IsNone() ? theatre->FindAgent(id) : nullptr;
     TheatrePosition position;
-    // position is filled by the same call that is tested here. No theatre, no such object or no
-    // position all leave the square at -1 and end the request.
+    // position is filled by the same call that is tested here. No such object or no position both
+    // leave the square at -1 and end the request.
     const std::int32_t square = agent != nullptr && agent->GetTheatrePosition(&position)
                                     ? theatre->SquareIndex(position.squareX, position.squareY)
                                     : -1;
@@ -135,29 +180,10 @@
     // An object without a motion counts as standing still.
     const bool moving = agent->Motion() != nullptr && agent->Motion()->GetStateFlag(0);
     if (DisplaySystem* display = TheDisplay()) {
-        const Vector3 point = theatre->SquareToWorld(position, detailSquare_);
-        platform::D3DXVECTOR3 eye;
-        display->GetCameraPosition(eye);
-        // A moving object this near gets no camera step here; the tracking at the end takes care
-        // of it.
-        if (Length(Sub(point, eye)) < kNearAgent) {
-            if (!moving) {
-                display->FaceCameraTowards(point, true);
-                return true;
-            }
-        } else {
-            const Vector3 placed = Add(point, kAgentEyeOffset);
-            display->LookAt(placed, Sub(point, placed));
-            if (!moving) {
-                return true;
-            }
-        }
-    } else if (!moving) {
-        // Without a display a standing object needs nothing beyond the follow set above.
-        return true;
-    }
-    // Only moving objects get this far, since every path for a standing one has returned.
-    if (camera != nullptr) {
+        BringIntoSight(*display, theatre->SquareToWorld(position, detailSquare_), moving);
+    }
+    // A standing object needs nothing beyond the follow set above.
+    if (moving && camera != nullptr) {
         camera->TrackAgent(*theatre, CameraController::kWatch, id, CameraController::kKeepLookFlags);
     }
     return true;
@@ -166,18 +192,16 @@
 // Puts the eye exactly at a given position, looking at the point lookAt. Unlike the island and
 // object requests it does not clear the follow.
 bool SessionViews::CameraToPoint(const TheatrePosition& position, const Vector3& lookAt) {
-    if (OutsideRun(session_, "CamToPoint")) {
-        return false;
-    }
-    ClientTheatre* theatre = session_.Theatre();
-    const std::int32_t square =
-        theatre != nullptr ? theatre->SquareIndex(position.squareX, position.squareY) : -1;
-    // detailSquare_ is -1 while no square is set, so without the last test an unknown square would
-    // match it.
-    if (current_ == kViewDetail && square == detailSquare_ && square != -1) {
+    ClientTheatre* theatre = TheatreInRun(session_, "CamToPoint");
+    if (theatre == nullptr) {
+        return false;
+    }
+    const std::int32_t square = theatre->SquareIndex(position.squareX, position.squareY);
+    const CameraShot shot{Vector3(position.x, position.y, position.z), lookAt};
+    if (SquareOnScreen(*this, square)) {
         if (DisplaySystem* display = TheDisplay()) {
-            display->SetCameraPosition(Vector3(position.x, position.y, position.z));
-            display->FaceCameraTowards(lookAt, false);
+            display->SetCameraPosition(shot.eye);
+            display->FaceCameraTowards(shot.lookAt, false);
         }
         return true;
     }
@@ -186,12 +210,7 @@
     if (changePending_ || square == -1) {
         return false;
     }
-    RequestViewChange(kViewDetail, square);
-    DetailView& detail = *Find<DetailView>();
-    // The detail view puts the camera back from these stored values on arrival.
-    detail.Arrival().cameraRestore = true;
-    detail.StoredCamera().eye = Vector3(position.x, position.y, position.z);
-    detail.StoredCamera().lookAt = lookAt;
+    RequestShot(*this, square, shot);
     return true;
 }
 
@@ -236,11 +255,11 @@
 // Goes through a view request even when the event's square is already on screen, so the camera is
 // set by the detail view's restore and not here.
 bool SessionViews::GoToEvent(std::int32_t index) {
-    if (OutsideRun(session_, "GoToEvent")) {
-        return false;
-    }
-    ClientTheatre* theatre = session_.Theatre();
-    const RecentEvent* event = theatre != nullptr ? theatre->EventAt(index) : nullptr;
+    ClientTheatre* theatre = TheatreInRun(session_, "GoToEvent");
+    if (theatre == nullptr) {
+        return false;
+    }
+    const RecentEvent* event = theatre->EventAt(index);
     if (event == nullptr) {
         return false;
     }
@@ -249,23 +268,17 @@
     if (square == -1) {
         return false;
     }
-    RequestViewChange(kViewDetail, square);
-    DetailView& detail = *Find<DetailView>();
-    detail.Arrival().cameraRestore = true;
     // Converted with the event's own square, because detailSquare_ may still be another one. A
     // world point (5, 5, 0) puts the eye at (5, -55, -50).
-    detail.StoredCamera().lookAt = theatre->SquareToWorld(position, square);
-    detail.StoredCamera().eye = Add(detail.StoredCamera().lookAt, kEventEyeOffset);
+    const Vector3 point = theatre->SquareToWorld(position, square);
+    RequestShot(*this, square, ShotFrom(point, kEventEyeOffset));
     return true;
 }
 
 // Turns the camera without moving it or changing the view. The position is converted relative to
 // the square on screen, and the result is the display's own answer.
 bool SessionViews::FaceCameraAt(const TheatrePosition& position) {
-    if (OutsideRun(session_, "FaceCamera")) {
-        return false;
-    }
-    ClientTheatre* theatre = session_.Theatre();
+    ClientTheatre* theatre = TheatreInRun(session_, "FaceCamera");
     DisplaySystem* display = TheDisplay();
     if (theatre == nullptr || display == nullptr) {
         return false;
